When a case in the tests of openUrlInBrowser or reportJsError fails, the failure text often does not say which case it was. The address test prints nothing at all for both empty text and a missing value, and the script error loops do not print the input. Failures in these loops should identify the input unambiguously and state the expected behaviour, so that a red test can be read without a debugger.

Both tests run a table of inputs through one loop body, so the source line of a failed check does not tell which input caused it. The address loop tries to help by streaming c.argument.toString() into its two checks. That conversion loses exactly what separates some of the cases: empty text and a void juce::var both become the empty string, and the number 5 reads the same as the text "5". The script error loops do less. The checks on c.report stream nothing, and in the loop over notAnObject only the log check has a message, "nothing is reported", which does not name the input either.

The cause is that the text describes the input as a plain string, or not at all, while the tables vary the type of the input as well as its content. JSON on one line keeps the type, and juce::JSON::toString is already part of how JUCE values are turned to text. With it, empty text appears as a pair of quotes, the void value as null, the number as 5 and the text "5" in quotes. For the report that only has a message, a failure today shows just the expression with c.report in it. With the new text it also shows reportJsError with {"message": "only a message"}.

I put this input into a SCOPED_TRACE at the top of each loop body instead of streaming it into each check. The trace is attached to any failure raised while that iteration runs, including one raised inside call, and it ends with the iteration, so it cannot leak into the calls that follow the loops. Setting the trace inside call would be shorter, but it would end when call returns, and the checks on the opened addresses and the logs run after that. Streaming JSON into each check would work too, but it repeats the same expression and is easy to forget in the next check.

Once the trace names the input, the message on each check is free to say what is expected. In the address loop this depends on the case, so the first check says either that the address is to be opened or that it is to be refused. The second says that the desktop gets the expected address once, or nothing. In the script error test the messages say that an object is accepted as a report, that it gives one log entry, and that other values are not reports. The call without an argument stands outside the loops and gets a message of its own.

No compared value changes, so the tests accept and reject the same behaviour as before. The trace has to come before the call in each body, otherwise a failure during the call would lack it. The multi-line reports are no problem, because the one-line JSON form keeps each trace on a single line. This only affects failure output, so it needs no test of its own.

@@ -143,15 +143,22 @@
 
     for (const auto& c : cases)
     {
+        // A failure shows the argument as JSON, which keeps empty text, a void value and a number
+        // apart.
+        SCOPED_TRACE (::testing::Message()
+                      << "openUrlInBrowser with " << juce::JSON::toString (c.argument, true));
+
         // A fresh recorder per case, so each case sees only its own opening.
         test::RecordedDesktopActions desktop;
         const auto answer = call ("openUrlInBrowser", { c.argument });
 
         // The answer is true exactly when an address was opened.
-        EXPECT_EQ (answer, juce::var (c.opened.has_value())) << c.argument.toString();
+        EXPECT_EQ (answer, juce::var (c.opened.has_value()))
+            << (c.opened.has_value() ? "the address is to be opened"
+                                     : "the address is to be refused");
         EXPECT_EQ (desktop.openedAddresses,
                    c.opened.has_value() ? juce::StringArray { *c.opened } : juce::StringArray())
-            << c.argument.toString();
+            << "the desktop gets the expected address once, or nothing";
     }
 
     test::RecordedDesktopActions desktop;
@@ -194,9 +201,15 @@
 
     for (const auto& c : cases)
     {
+        // A failure shows the report as the JSON the page would send.
+        SCOPED_TRACE (::testing::Message()
+                      << "reportJsError with " << juce::JSON::toString (c.report, true));
+
         (void) processor->getAndClearLogs();
-        EXPECT_EQ (call ("reportJsError", { c.report }), juce::var (true));
-        EXPECT_EQ (processor->getAndClearLogs(), juce::StringArray { c.logged });
+        EXPECT_EQ (call ("reportJsError", { c.report }), juce::var (true))
+            << "an object is accepted as a report";
+        EXPECT_EQ (processor->getAndClearLogs(), juce::StringArray { c.logged })
+            << "a report gives one log entry";
     }
 
     // A report that is not an object answers false and logs nothing, as does a call without an
@@ -204,11 +217,16 @@
     for (const auto& notAnObject :
          { juce::var ("text"), juce::var (3), juce::var (juce::Array<juce::var>()) })
     {
-        EXPECT_EQ (call ("reportJsError", { notAnObject }), juce::var (false));
+        SCOPED_TRACE (::testing::Message()
+                      << "reportJsError with " << juce::JSON::toString (notAnObject, true));
+
+        EXPECT_EQ (call ("reportJsError", { notAnObject }), juce::var (false))
+            << "a value that is not an object is no report";
         EXPECT_TRUE (processor->getAndClearLogs().isEmpty()) << "nothing is reported";
     }
 
-    EXPECT_EQ (call ("reportJsError"), juce::var (false));
+    EXPECT_EQ (call ("reportJsError"), juce::var (false))
+        << "a call without an argument is no report";
 }
 
 TEST_F (NativeFunctions, PresetsLoadAsUndoStepsAndAnswerTheirDocuments)
